The expected curve of chamber 1 under each selector item is written twice in the chart kind tests. The data table of `selectorItemsApplyTheirKinds` repeats the same point counts and first slot for the three chamber kinds, and `switchingKindsThroughTheSelector` restates the counts as its own conditionals on the item. If the cooling record changes, both have to be corrected by hand and can drift apart. These two tests should take the point counts of series 1 and 5 and the first slot from one statement of them. Every check must stay, with the same expected values.

The data function for `selectorItemsApplyTheirKinds` has eight columns, and three of them carry almost no information per row. `chamberPoints`, `resultPoints` and `firstSlot` hold 40, 0 and 0 for items 0, 1 and 2, and 0, 29 and 11 for item 3. The only question they answer is whether the item is the result kind. The columns that really differ between the rows are the title and the captions, and they are harder to read with the repeated numbers between them.

`switchingKindsThroughTheSelector` encodes the same knowledge again in another form. It computes `expectedChamber1` as `item == 3 ? 0 : 40` and compares series 5 with `item == 3 ? 29 : 0`. So the number 40 stands in three rows and one conditional, and the number 29 stands in one row and one conditional. Nothing ties these copies together, although both tests show the default `coolingRecord()` and therefore must expect the same curve.

I want one small function from the selector item to what chamber 1 shows: the two point counts and the first slot. A plain struct with three named members is a better return type than a bare array or a pair, because the switching test can then read `expected.chamberPoints` and `expected.resultPoints` without an explanation of the order. I put both in an unnamed namespace, since the test program holds several test classes and probably links their files together, and these names are of no use outside this one.

The alternative is to keep the table as the source and let the switching test look up its rows. Qt Test offers a data row only to the test function it belongs to, so that would mean moving titles and captions into a separate array as well and rebuilding the data function around it. That is a much larger change for two numbers the switching test needs. I also leave the `kind` column alone: it states the mapping from item to kind explicitly, and the switching loop does not repeat it.

Two items show that the values stay the same. For item 2, the row today supplies 40, 0 and 0, and the switching loop computes 40 and 0; the function returns `{40, 0, 0}`. For item 3, the row supplies 0, 29 and 11, and the loop computes 0 and 29; the function returns `{0, 29, 11}`. The 29 is consistent with the record: its chambers kinds draw 40 slots, the track bar ends at slot 39, and slots 11 to 39 inclusive are 29 points.

In the table-driven test I unpack the result with a structured binding that reuses the names `chamberPoints`, `resultPoints` and `firstSlot`. The comparisons further down, which use the fetched variables today, can then stay as they are. The switching test needs only two of the three values, so there I keep the struct whole and read its members, which avoids a binding for a slot that the loop does not compare.

The comments have to move with the numbers. The explanation of the 40 slots, the last slot 39 and the characteristic point at slot 19 belongs beside the function, and the comment above the data function must no longer say that the rows list point counts and the first slot. The function answers any item other than 3 with the chamber values. That is harmless, because the rows and the loop pass only items 0 to 3. Its answer holds only for the default cooling record, so its comment names that record; a test with other point counts or absent chambers has to keep its own numbers.

No new case is needed, because the existing checks already pin the behaviour: each of the four rows still compares its title, captions and curve, and the switching loop still visits items 1, 3, 2, 0, 3 and 1. The refrigerator check in that loop, `item == 1 ? 40 : 0`, stays where it is, since it concerns a different series and depends on the temperature item, not on the result item.

@@ -21,43 +21,56 @@
 using namespace chartfixtures;
 using chartwindow::ChartWindow;
 
+namespace {
+
+// What chamber 1 of the default coolingRecord() shows under a selector item: the point counts of
+// series 1 and series 5, and the slot where its curve and the track bar start.
+struct Chamber1Curve {
+    int chamberPoints; // Series1
+    int resultPoints;  // Series5
+    int firstSlot;
+};
+
+constexpr Chamber1Curve chamber1Curve(int item)
+{
+    // The record has 40 slots per chamber, so the chamber kinds draw 40 points and the track bar ends
+    // at slot 39. The characteristic point at slot 19 starts the result curve (item 3) at slot 11.
+    return item == 3 ? Chamber1Curve{0, 29, 11} : Chamber1Curve{40, 0, 0};
+}
+
+} // namespace
+
 class ChartKindsWindowTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row lists the selector item, the kind it applies, the title, the point counts of series
-    // 1 and 5, both captions and the track bar's first slot.
+    // Each row lists the selector item, the kind it applies, the title and both captions. The point
+    // counts of series 1 and 5 and the track bar's first slot come from chamber1Curve.
     void selectorItemsApplyTheirKinds_data()
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("chamberPoints"); // Series1
-        QTest::addColumn<int>("resultPoints");  // Series5
         QTest::addColumn<QString>("firstCaption");
         QTest::addColumn<QString>("secondCaption");
-        QTest::addColumn<int>("firstSlot");
-        // The cooling record has 40 slots per chamber, so the chamber kinds draw 40 points and the
-        // track bar ends at slot 39.
         QTest::newRow("dV = f(t)") << 0 << 1
                                    << QStringLiteral("График зависимости изменения объема камеры от времени")
-                                   << 40 << 0 << "dV  ="
-                                   << "t  =" << 0;
+                                   << "dV  ="
+                                   << "t  =";
         QTest::newRow("T = f(t)") << 1 << 2
                                   << QStringLiteral(
                                          "График зависимости изменения температуры внутри камеры от времени")
-                                  << 40 << 0 << " T  ="
-                                  << "t  =" << 0;
+                                  << " T  ="
+                                  << "t  =";
         QTest::newRow("dV = f(T)") << 2 << 3
                                    << QStringLiteral(
                                           "График зависимости изменения объема камеры от температуры")
-                                   << 40 << 0 << "dV  ="
-                                   << "T  =" << 0;
-        // Characteristic point at slot 19: chamber 1's curve and the track bar start at slot 11.
+                                   << "dV  ="
+                                   << "T  =";
         QTest::newRow("result") << 3 << 4
                                 << QStringLiteral("График зависимости изменения объема образца от времени")
-                                << 0 << 29 << "dV  ="
-                                << "t  =" << 11;
+                                << "dV  ="
+                                << "t  =";
     }
 
     void selectorItemsApplyTheirKinds()
@@ -65,11 +78,9 @@
         QFETCH(int, item);
         QFETCH(int, kind);
         QFETCH(QString, title);
-        QFETCH(int, chamberPoints);
-        QFETCH(int, resultPoints);
         QFETCH(QString, firstCaption);
         QFETCH(QString, secondCaption);
-        QFETCH(int, firstSlot);
+        const auto [chamberPoints, resultPoints, firstSlot] = chamber1Curve(item);
         ChartWindow window;
         window.show(coolingRecord());
         window.chooseKind(item);
@@ -166,9 +177,9 @@
         for (int item : {1, 3, 2, 0, 3, 1}) {
             window.form->TrackBar1->setValue(window.form->TrackBar1->minimum() + 3); // a cursor line
             window.chooseKind(item);
-            const int expectedChamber1 = item == 3 ? 0 : 40;
-            QCOMPARE(window.points(1), expectedChamber1);
-            QCOMPARE(window.points(5), item == 3 ? 29 : 0);
+            const Chamber1Curve expected = chamber1Curve(item);
+            QCOMPARE(window.points(1), expected.chamberPoints);
+            QCOMPARE(window.points(5), expected.resultPoints);
             QCOMPARE(window.points(charts::FridgeSeries), item == 1 ? 40 : 0);
             QCOMPARE(window.points(charts::CursorSeries), 0);
         }
